The pool tests check row loops that call a function once per index, but not the ones that hand out contiguous ranges: for_row_pieces, for_row_blocks and map_row_blocks. A range that is skipped, repeated or out of bounds would silently corrupt results. Please cover these forms: rows visited exactly once on both sides of the parallel threshold, map_row_blocks filling each slot correctly, and, just below the threshold, work staying on the calling thread, as one piece or as blocks in row order. An exception thrown inside a range of a parallel run should also reach the caller.

The tests I am extending all look at the pool through functions that take a single index. The map test compares pool::map with SplitMix64 seeded by the slot's index, the row-form test uses for_rows and map_rows, and the exception test throws from pool::for_each at index 5000. The pool also offers for_row_pieces and for_row_blocks, which pass f a begin and an end, and map_row_blocks, which is built on for_row_blocks. None of the checks in these places would notice if one of those cut the rows wrongly.

What can go wrong is different for ranges. With an index, the callee touches one slot. With a range, an end that is one too large writes past the vector, and an end that is one too small leaves a slot at its default value. So the property to pin is that the ranges are non-empty, stay inside [0, n) and together visit each row once. Where the cuts fall must not be asserted above the threshold, because the block sizes of for_row_blocks depend on timing.

I put that property into one helper template, which takes n and a callable that runs the loop. It keeps a vector of atomic counters, as ranges may run on several threads, and it counts a malformed range instead of walking it. Without that guard, a range ending past n would write outside the counters, and the test would fail by corrupting memory rather than by reporting something readable. The loops are function templates, so they cannot be passed by name alone. Each call therefore wraps its loop in a small generic lambda.

The sizes are 0, 1, 4095, 4096 and 100000. PARALLEL_MIN_ROWS is 4096, so 4095 takes the sequential path and 4096 the parallel one. For n = 0 the counter vector is empty and any call of f counts as a bad range, since no non-empty range fits in [0, 0). For n = 1 the only acceptable outcome is a single call with begin 0 and end 1, which leaves runs[0] at 1.

For map_row_blocks I extend the existing map test rather than write a second one, because the expected values are identical: slot i holds the first draw of SplitMix64(i). Today, with n = 7, that test checks the seven slots of pool::map only. Afterwards it checks the same seven values from map_row_blocks as well, and a value shifted by one slot shows up in either. The generator lambda gets a name so that both calls and both comparisons share it.

Just below the threshold more can be promised, so the row-form test checks more. At 4095 rows for_row_pieces must call f once with the whole range, and for_row_blocks must run its blocks in row order, each beginning where the previous one ended. Both must stay on the caller. Today elsewhere is compared with 0 after for_rows alone. I reuse that counter for the two range forms and compare it again after them. The position and the counters are atomic even though one thread is expected, so that a regression that moves the work to other threads gives a failed check and not a data race.

The exception test gets one callable that throws when its range contains row 5000, and it runs over 10000 rows with both loops. The condition has to be containment and not begin == 5000: a range such as [4992, 5056) holds the row without starting at it, and an equality test would throw or not depending on the cut. As the rows are covered once, exactly one range can throw std::runtime_error. Other tasks may be stopped by the cancellation that follows, but the caller should still get the first exception, as the existing for_each case already expects.

I considered asserting several pieces above the threshold, to prove that the work really is split. That would tie the test to scheduling and to the number of threads, which these checks avoid, so I leave it out. No new header is needed, as the atomics, thread ids and vectors are already in use here.

@@ -20,10 +20,14 @@
 // Each task seeds a generator with its own index, so tasks share no state and a value landing in
 // the wrong slot shows up.
 TEST(Pool, MapFillsEverySlotFromItsOwnTask) {
+    const auto draw = [](std::size_t i) { return SplitMix64(i).next_u64(); };
     for (std::size_t n : {0u, 1u, 7u, 4095u, 4096u, 100000u}) {
-        auto out = pool::map<std::uint64_t>(n, [](std::size_t i) { return SplitMix64(i).next_u64(); });
+        auto out = pool::map<std::uint64_t>(n, draw);
         ASSERT_EQ(out.size(), n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], SplitMix64(i).next_u64()) << i;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], draw(i)) << i;
+        auto blocks = pool::map_row_blocks<std::uint64_t>(n, draw);
+        ASSERT_EQ(blocks.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(blocks[i], draw(i)) << i;
     }
 }
 
@@ -41,6 +45,30 @@
                  std::runtime_error);
 }
 
+// loop(f) must call f(begin, end) over non-empty ranges that cover [0, n) once, wherever the cuts fall.
+template <class Loop>
+void expect_rows_covered_once(std::size_t n, Loop loop) {
+    std::vector<std::atomic<int>> runs(n);
+    std::atomic<int> bad_ranges{0};
+    loop([&](std::size_t begin, std::size_t end) {
+        // Counted and not walked: a range past n would write outside runs.
+        if (begin >= end || end > n) {
+            ++bad_ranges;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) ++runs[i];
+    });
+    EXPECT_EQ(bad_ranges.load(), 0) << "n = " << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << n;
+}
+
+TEST(Pool, RangeFormsCoverEveryRowOnce) {
+    for (std::size_t n : {0u, 1u, 4095u, 4096u, 100000u}) {
+        expect_rows_covered_once(n, [&](auto&& f) { pool::for_row_pieces(n, f); });
+        expect_rows_covered_once(n, [&](auto&& f) { pool::for_row_blocks(n, f); });
+    }
+}
+
 TEST(Pool, RowFormsRunBelowTheThresholdOnTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
@@ -48,6 +76,24 @@
     pool::for_rows(pool::PARALLEL_MIN_ROWS - 1, 1, [&](std::size_t) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
     });
+    EXPECT_EQ(elsewhere.load(), 0);
+    // The range forms stay on the caller too: one piece of all rows, and blocks in row order.
+    const std::size_t few = pool::PARALLEL_MIN_ROWS - 1;
+    std::atomic<int> pieces{0}, misplaced{0};
+    pool::for_row_pieces(few, [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (begin != 0 || end != few) ++misplaced;
+        ++pieces;
+    });
+    EXPECT_EQ(pieces.load(), 1);
+    std::atomic<std::size_t> next{0};
+    pool::for_row_blocks(few, [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (begin != next.load()) ++misplaced;
+        next = end;
+    });
+    EXPECT_EQ(next.load(), few);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(elsewhere.load(), 0);
     auto rows = pool::map_rows<std::size_t>(pool::PARALLEL_MIN_ROWS, 1, [](std::size_t i) { return 3 * i; });
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], 3 * i);
@@ -58,6 +104,12 @@
                      if (i == 5000) throw std::runtime_error("boom");
                  }),
                  std::runtime_error);
+    // Thrown by whichever range holds the row, since the cuts are the pool's choice.
+    const auto boom = [](std::size_t begin, std::size_t end) {
+        if (begin <= 5000 && 5000 < end) throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(pool::for_row_pieces(10000, boom), std::runtime_error);
+    EXPECT_THROW(pool::for_row_blocks(10000, boom), std::runtime_error);
     int a = 0, b = 0;
     pool::join([&] { a = 1; }, [&] { b = 2; });
     EXPECT_EQ(a + b, 3);
